MakeMetadata builds its result from several nested MLT property lists, and it builds strings along the way. If making one of those strings throws, for example because memory runs out while the description or a parameter's property name is built, the lists created so far are never closed and stay allocated for the rest of the process. A failed call should close whatever it has already created and still let the exception reach the caller. A successful call must report exactly the same metadata as today, and the caller must still own and close the returned list.

MakeMetadata holds its lists as bare mlt_properties pointers. It creates metadata first, then tags, then parameters, and it attaches the two child lists only once they are filled. Between those steps it calls functions that return std::string, such as ServiceName, ServiceTitle, Describe and ArgumentProperty. Any of them can throw, at least std::bad_alloc, and no local object would then close what already exists.

The cause is a gap in ownership. Once Attach has run, the parent owns the child, because mlt_properties_set_data receives mlt_properties_close as the destructor. Before that moment nobody owns the child, and nobody ever owns the top-level list until it is returned. Closing metadata would clean up everything already attached to it, but when an exception passes through, nothing makes that call.

Describe is the clearest example. It returns one or two sentences, which is normally too long for the buffer inside a std::string, so it has to allocate. If that allocation fails today, metadata is lost together with the seven fields already set on it, from schema_version to language. With an owner in place, unwinding closes metadata and the caller still receives the same std::bad_alloc.

A failure further along costs more. Take an effect with two parameters where PropertyName throws for the second one. At that point metadata exists with tags attached, and parameters exists with entry "0" attached, but parameters is not yet attached to metadata. Today all four lists leak. With owners, closing parameters also closes entry "0", closing metadata also closes tags, and nothing remains.

The remedy that fits is a std::unique_ptr with a deleter that calls mlt_properties_close. I call the alias Properties and derive the element type from mlt_properties with std::remove_pointer_t, so I do not have to spell out the name of the library's struct. A try block around the body of MakeMetadata would be the other obvious route, but it would have to know which of the lists are attached at each point, and MakeParameter would need its own block for the entry it is filling. Attaching children while they are still empty would cover tags and parameters, but neither the top-level list nor a single entry.

Attach should take the child as a Properties by value and release it directly in the call to mlt_properties_set_data. That puts the handover in the one place where the parent becomes the owner, and a caller has to write std::move to give up a named list. It also matters for the numbered entries, where the key comes from std::to_string in the same argument list. Whichever argument is evaluated first, the entry is still held by a Properties if making the key throws.

The MakeParameter that takes a ParamInfo returns a Properties, because ColorText and the SetRange call run after its entry exists. The overload that takes an identifier, a title and a type still returns a bare list, and I wrap its result right at the call, both here and for opacity. As far as I know it makes only plain C calls once the list exists, so nothing should throw inside it, but that is worth a check. Its string arguments are complete before it starts, so a failing PropertyName cannot lose an entry.

In MakeMetadata I keep metadata as a plain pointer beside an object named owner. The eight fields at the top can then stay as they are, and only the creation and the return deal with ownership. The return uses owner.release(), so the function still hands out a bare mlt_properties that the caller closes. That contract has to hold, because the module's metadata callback returns the result directly, or nullptr when there is no effect.

Double closing is the risk to watch with this approach. After std::move into Attach, the local tags, parameters and opacity are empty, and a unique_ptr does not call its deleter for a null pointer. The lambda receives its entry by value and moves it on, so exactly one owner exists at any time. If mlt_properties_new itself returned null, the deleter would also stay out of the way, and the MLT calls would receive the same null pointer as they do today.

The contents of the tree must not change. Opacity is still added after the effect's parameters, with minimum 0, maximum 100, default 100 and the unit "%". For a colour parameter with the default 0xFF0000, the entry still says "#FF0000" and has the color widget. The comment at the top of the file says that the parent closes each child, which is only half of the story once owners exist, so it should also say who holds a list until then.

A test should build the metadata of an effect with a colour, a check box and a text parameter, and compare the identifiers, the order and the defaults with what is reported today. For the failure path, it can replace the global operator new so that the nth allocation throws, raise n until a call succeeds, and run under a leak checker. Each failing call should end in std::bad_alloc without a leaked list. MLT is a C library and does not allocate through operator new, so only our own strings would fail there.

@@ -1,10 +1,15 @@
 /*
  * Builds the property tree that MLT reports for one filter service: the top-level fields, a tags
  * list, and a numbered parameters list with one entry per effect parameter and opacity last. Each
- * child list is attached as data, so the parent closes it. Every value is set as text, numbers
- * through NumberText and colours through ColorText.
+ * child list is attached as data, so the parent closes it; until then a Properties holds it and
+ * closes it if making a text throws. Every value is set as text, numbers through NumberText and
+ * colours through ColorText.
  */
 #include "hosts/mlt/metadata.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "hosts/mlt/names.h"
 
@@ -12,11 +17,18 @@
 
 namespace {
 
+// Owns a list that has no parent yet.
+struct PropertiesCloser {
+  void operator()(mlt_properties list) const { mlt_properties_close(list); }
+};
+using Properties = std::unique_ptr<std::remove_pointer_t<mlt_properties>, PropertiesCloser>;
+
 // As data: attached in another way, lists vanish from `melt -query`.
-void Attach(mlt_properties parent, const char* name, mlt_properties child) {
+void Attach(mlt_properties parent, const char* name, Properties child) {
   // Size 0 with mlt_properties_close as destructor: the parent owns the child and closes it along
   // with itself.
-  mlt_properties_set_data(parent, name, child, 0, reinterpret_cast<mlt_destructor>(mlt_properties_close), nullptr);
+  mlt_properties_set_data(parent, name, child.release(), 0, reinterpret_cast<mlt_destructor>(mlt_properties_close),
+                          nullptr);
 }
 
 // Numbers are float only where the parameter takes fractions, integer otherwise.
@@ -46,24 +58,26 @@
 // Colours get a #RRGGBB default but no range, text gets neither range nor animation, check boxes
 // keep their numeric range and add the checkbox widget, and hidden parameters stay listed with
 // only a note in the description.
-mlt_properties MakeParameter(const ParamInfo& param) {
-  mlt_properties entry = MakeParameter(PropertyName(param), param.name, TypeOf(param));
+Properties MakeParameter(const ParamInfo& param) {
+  Properties entry(MakeParameter(PropertyName(param), param.name, TypeOf(param)));
   if (param.IsColor()) {
-    mlt_properties_set(entry, "default", ColorText(param.defaultValue).c_str());
-    mlt_properties_set(entry, "widget", "color");
+    mlt_properties_set(entry.get(), "default", ColorText(param.defaultValue).c_str());
+    mlt_properties_set(entry.get(), "widget", "color");
   } else if (!param.IsText()) {
-    SetRange(entry, param.minimum, param.maximum, param.defaultValue);
+    SetRange(entry.get(), param.minimum, param.maximum, param.defaultValue);
   }
-  if (param.type == ParamType::kCheckBox) mlt_properties_set(entry, "widget", "checkbox");
-  if (!param.IsText()) mlt_properties_set(entry, "animation", "yes");
-  if (param.hidden) mlt_properties_set(entry, "description", "Editors need not show it.");
+  if (param.type == ParamType::kCheckBox) mlt_properties_set(entry.get(), "widget", "checkbox");
+  if (!param.IsText()) mlt_properties_set(entry.get(), "animation", "yes");
+  if (param.hidden) mlt_properties_set(entry.get(), "description", "Editors need not show it.");
   return entry;
 }
 
 }  // namespace
 
 mlt_properties MakeMetadata(const EffectInfo& effect) {
-  mlt_properties metadata = mlt_properties_new();
+  // Closes the tree, with all that is attached to it, if a text below cannot be made.
+  Properties owner(mlt_properties_new());
+  const mlt_properties metadata = owner.get();
   mlt_properties_set(metadata, "schema_version", "7.0");
   mlt_properties_set(metadata, "type", "filter");
   mlt_properties_set(metadata, "identifier", ServiceName(effect).c_str());
@@ -72,29 +86,29 @@
   mlt_properties_set(metadata, "license", "MIT");
   mlt_properties_set(metadata, "language", "en");
   mlt_properties_set(metadata, "description", Describe(effect).c_str());
-  mlt_properties tags = mlt_properties_new();
-  mlt_properties_set(tags, "0", "Video");
-  mlt_properties_set(tags, "1", effect.family.c_str());
-  Attach(metadata, "tags", tags);
+  Properties tags(mlt_properties_new());
+  mlt_properties_set(tags.get(), "0", "Video");
+  mlt_properties_set(tags.get(), "1", effect.family.c_str());
+  Attach(metadata, "tags", std::move(tags));
 
-  mlt_properties parameters = mlt_properties_new();
+  Properties parameters(mlt_properties_new());
   // The entry whose identifier equals this property is flagged as the argument, so the text after
   // the colon in a service name sets it.
   const std::string argument = ArgumentProperty(effect);
   int count = 0;
   // Entries are keyed 0, 1, 2 in the order they are added, so opacity always has the highest key.
-  const auto add = [&](mlt_properties entry) {
-    if (mlt_properties_get(entry, "identifier") == argument) mlt_properties_set(entry, "argument", "yes");
-    Attach(parameters, std::to_string(count++).c_str(), entry);
+  const auto add = [&](Properties entry) {
+    if (mlt_properties_get(entry.get(), "identifier") == argument) mlt_properties_set(entry.get(), "argument", "yes");
+    Attach(parameters.get(), std::to_string(count++).c_str(), std::move(entry));
   };
   for (const ParamInfo& param : effect.params) add(MakeParameter(param));
-  mlt_properties opacity = MakeParameter(kOpacityProperty, "Opacity", "float");
-  SetRange(opacity, 0, 100, 100);
-  mlt_properties_set(opacity, "unit", "%");
-  mlt_properties_set(opacity, "animation", "yes");
-  add(opacity);
-  Attach(metadata, "parameters", parameters);
-  return metadata;
+  Properties opacity(MakeParameter(kOpacityProperty, "Opacity", "float"));
+  SetRange(opacity.get(), 0, 100, 100);
+  mlt_properties_set(opacity.get(), "unit", "%");
+  mlt_properties_set(opacity.get(), "animation", "yes");
+  add(std::move(opacity));
+  Attach(metadata, "parameters", std::move(parameters));
+  return owner.release();
 }
 
 }  // namespace kvx
